Some SentRequest tests can't cope with a header field that is missing from what the server saw. If Content-Length or a custom field is lost, the check may abort the whole test program instead of failing. If Accept-Encoding is lost, it ends in a JSON type error. A load that fails inside echo hides its own error the same way. A missing field should be an ordinary failed check that is distinct from an empty value, and echo should report why a load failed. Please also cover that a field removed before sending doesn't arrive, while an empty one does.

The tests read header fields out of the JSON that echo returns by indexing it with operator[]. In the test that loops over methods, in HasTheFieldsThatWereSet and in the test with the false Content-Length of 400, that JSON is held in a const variable. For a const value, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion by default. The checks therefore work as long as the field is there, and misbehave in the very case they are meant to detect.

Take X-Empty as an example. If the session dropped fields with an empty value, the server's headers would have no x-empty, and seen["x-empty"] would look up an absent key in a const object. With assertions on, the process aborts, and the tests after it in the same process don't run. With NDEBUG, anything may happen, including a comparison against garbage. What I want is a failed EXPECT_EQ that shows "(none)" where "" was expected.

OffersToDecompress has a milder form of the problem. It indexes a temporary that isn't const, so a missing accept-encoding is inserted as null, and get<std::string>() then throws a type_error. GoogleTest normally reports that as a failure, but the text speaks of JSON types and not of a field that wasn't sent. Even when the field is present without gzip, the check prints only two equal npos numbers, so I also want its value in the message.

echo itself loses information too. It goes straight from load to json(), and a failed load has no data, so json() yields a discarded value. Indexing that value throws a type_error, and the code and description of the NSError are never shown. If a load timed out, for instance, the reader would learn only that operator[] can't be used on a discarded value. Checking loaded.code() against 0 inside echo, with loaded.message() attached, puts the real reason first. It has to be an EXPECT and not an ASSERT, because echo returns a value. The later type_error may still follow, but by then the cause has been reported.

For the fields I choose one small reader in the fixture, which takes the server's picture and a lower-case name. It uses at("headers") and then value() with "(none)" as the default. Both are defined for const objects, and at() throws if the headers themselves are missing. The marker matches the one that Loaded::field already uses for response fields, so a missing field reads the same in both directions. Simply making the variables non-const would also avoid the assertion, since operator[] would then insert null, but the safety of each check would hang on a missing const that someone could easily restore. A contains() check before each comparison would double the lines, and would need an ASSERT to protect the next one.

The values that pass today are unaffected. For the body {"a":1} the server reports content-length "7", and the reader returns that same string, so the comparison with "7" still holds. The same is true of "4" for the body "four", and of "one; two" for X-Custom. If content-length were absent, the present lines would run into the missing key, whereas the new ones compare "(none)" with "7", fail, and name the method.

The difference between missing and empty deserves a case of its own, because otherwise nothing shows that the reader reports an absent field properly. URLRequest::setValue promises that an absent value removes the field of that name in any letter case. So I set X-Empty to "", set X-Removed to "one", and then remove it under the name x-removed. The server should see "" for the first and nothing for the second, which the reader returns as "(none)". This also checks that removal holds all the way to the wire.

One ambiguity remains: a field whose value really is "(none)" would look missing. No test here sends that text, so I accept it. HasTheFieldsThatWereSet has to keep the whole picture from echo instead of only its headers, since the reader looks up "headers" itself.

@@ -17,7 +17,17 @@
 class SentRequest : public testing::Test {
  protected:
   // What the server saw of it.
-  nlohmann::json echo(URLRequest request) const { return load(std::move(request)).json(); }
+  nlohmann::json echo(URLRequest request) const {
+    const auto loaded = load(std::move(request));
+    // A failed load has no JSON to look into, so its own error is reported here.
+    EXPECT_EQ(loaded.code(), 0) << loaded.message();
+    return loaded.json();
+  }
+  // One header field of what echo returned, by its lower-case name. "(none)" tells a missing field
+  // apart from an empty one; operator[] of a const JSON object must not be asked for a missing key.
+  static std::string field(const nlohmann::json& seen, const std::string& name) {
+    return seen.at("headers").value(name, std::string("(none)"));
+  }
   // Every request goes to /echo on the fixture's server.
   URLRequest request() const { return requestFor(server.url("/echo")); }
   URLRequest requestWith(const std::string& method, const std::string& body) const {
@@ -52,7 +62,7 @@
     EXPECT_EQ(seen["method"], method);
     EXPECT_EQ(seen["body"], R"({"a":1})") << method;
     // The body {"a":1} is 7 bytes long.
-    EXPECT_EQ(seen["headers"]["content-length"], "7") << method;
+    EXPECT_EQ(field(seen, "content-length"), "7") << method;
   }
 }
 
@@ -79,11 +89,23 @@
   // An empty value is still sent as a field.
   made.setValue("", "X-Empty");
   made.setValue("tests", "User-Agent");
-  const auto seen = echo(made)["headers"];
+  const auto seen = echo(made);
 
-  EXPECT_EQ(seen["x-custom"], "one; two");
-  EXPECT_EQ(seen["x-empty"], "");
-  EXPECT_EQ(seen["user-agent"], "tests");
+  EXPECT_EQ(field(seen, "x-custom"), "one; two");
+  EXPECT_EQ(field(seen, "x-empty"), "");
+  EXPECT_EQ(field(seen, "user-agent"), "tests");
+}
+
+TEST_F(SentRequest, LacksAFieldThatWasRemovedButNotAnEmptyOne) {
+  auto made = request();
+  made.setValue("", "X-Empty");
+  made.setValue("one", "X-Removed");
+  // An absent value removes the field, in whatever letter case it is named.
+  made.setValue(std::nullopt, "x-removed");
+  const auto seen = echo(made);
+
+  EXPECT_EQ(field(seen, "x-empty"), "");
+  EXPECT_EQ(field(seen, "x-removed"), "(none)");
 }
 
 TEST_F(SentRequest, HasNoContentTypeUnlessOneIsSet) {
@@ -96,8 +118,8 @@
 }
 
 TEST_F(SentRequest, OffersToDecompress) {
-  EXPECT_NE(echo(request())["headers"]["accept-encoding"].get<std::string>().find("gzip"),
-            std::string::npos);
+  const auto encodings = field(echo(request()), "accept-encoding");
+  EXPECT_NE(encodings.find("gzip"), std::string::npos) << encodings;
 }
 
 TEST_F(SentRequest, KnowsItsOwnLengthBetterThanTheCaller) {
@@ -108,7 +130,7 @@
 
   // The length of the real body, 4 bytes, replaces the 400 given by the caller, and the chunked
   // encoding that was asked for is dropped.
-  EXPECT_EQ(seen["headers"]["content-length"], "4");
+  EXPECT_EQ(field(seen, "content-length"), "4");
   EXPECT_FALSE(seen["headers"].contains("transfer-encoding"));
   EXPECT_EQ(seen["body"], "four");
 }
